When a user batch starts, it finishes the renames that an interrupted batch left recorded. If the account database cannot be opened, or a recorded account cannot be read, the batch concludes that the renames never reached the accounts and deletes the record. Home folders and lists then stay under the old names for good.

A database that cannot answer must not count as a "no". Keep the record for the next batch and log the cause. While it is kept, a batch that renames someone must change nobody and report a read error, so that the record is not replaced. Batches without renames should carry on.

The pending-rename record exists so that a batch killed between writing the account files and finishing its follow-up steps can be completed later. Before it repeats those steps, `finish_recorded_renames` has to know whether the accounts really took the new names. `renames_held` answers that with a plain bool, and the caller combines it with the result of opening the database in `held = db && renames_held(db.get(), batch.map)`.

That single bool mixes two situations. One is a real no: a final name is absent, is spelled differently or belongs to another uid. The other is no answer at all, because `ZELKUserDBOpen` returned null or `ZELKUserDBGet` failed for a reason other than a missing user. Both end in the branch that logs that the renames did not reach the accounts, and control then falls through to `RemovePendingRenames`.

For the first situation this is right, because there is nothing left to finish. For the second it is destructive. The record is the only thing that tells a later batch which folders and lists still carry the old name, so one failed read at the wrong moment turns a recoverable interruption into a permanent mismatch. The log also states something that nobody checked.

Take a record holding uid 1030 renamed from "anna" to "anne", where the dump did succeed, and suppose the open fails once. At present `db` is null, `held` is false, the log says the renames did not reach the accounts, and the record is removed. With the new code the state is `Unknown`, the log gives the code of the failed open, and `finish_recorded_renames` returns false before it reaches the removal. The next batch that can read the accounts finds "anne" with uid 1030 and runs the steps.

I therefore replace the bool with a three-valued `RecordedState`: `Held`, `NotHeld` and `Unknown`. The open moves into the function that computes the state, because a failed open is one of the ways of not knowing. The database is still closed before the follow-up steps run, as the inner scope ensures today, since the handle lives only as long as that function.

Telling absence from failure depends on the error code. The accounts header defines `ZELK_ERR_USER_NOT_FOUND` for a missing user, and the database layer has `YLIB_ERR_NOT_FOUND` for a missing key. I accept either one as absence, because a user whose records are incomplete could probably surface the second. I clear the code before each look-up, so that a leftover value from earlier work cannot be mistaken for the reason of this failure.

With several recorded renames, the answers can differ. If one name cannot be read but another is clearly absent, the question is settled, because today a single name that does not match already means the dump was not done. So an unreadable name only sets the state to `Unknown` and the loop goes on, while a definite mismatch returns `NotHeld` at once. A name that `UpperKey` rejects also stays a definite no, as it is now. Treating it as unknown could keep a useless record for ever.

Keeping the record is not enough by itself. `WritePendingRenames` replaces whatever record is there, so if the same batch went on to rename somebody, it would overwrite the one just saved. For that reason `finish_recorded_renames` now reports whether the batch may go on to write its own, and `change_users` remembers the answer in `recordSettled`.

I considered joining the old entries and the new ones in one record, and decided against it. If "anna" became "anne" earlier and this batch gives the freed name "anna" to somebody else, a later replay of the joined record could apply the first rename to list entries that already mean the new "anna". Refusing the new renames until the old ones are settled avoids that ambiguity.

The code already has a suitable refusal. When the record cannot be written, `change_users` marks the tables for rebuild, sets `changed` to false on each item, gives each item the error code and returns -1 before the account files are dumped. I send the unsettled case down the same path, with its own log message and with `YLIB_ERR_READ`, since the obstacle is a read and not a write. The write is not attempted at all in that case, because the condition tests `recordSettled` first.

As a second example, suppose the same record is there and "anne" cannot be read, and a batch asks to rename "ben" to "benno". Today the old record is deleted and the new one takes its place. With the new code that batch returns -1, its items hold 0x0A00, and the old record is intact. If the batch only changes a description instead, `renamed` is empty, `recorded` is false, and the batch continues past this check with the old record still in place. The rebuild mark should also help the refused case: the next open builds the tables afresh from the account files, so a damaged table record probably becomes readable again.

The other paths keep their results. When the names are held and the steps complete, the record is removed as before. When a step does not complete, the existing message is logged and the record stays. I return true there, so this case behaves in the rest of the batch as it does today; whether it deserves the same refusal is a separate decision, because the accounts have been read and the obstacle is a different one. An empty or missing record also returns true.

A persistently failing open changes little for the caller, because the batch opens the database again right after this block and already fails with `YLIB_ERR_OPEN` when it cannot. The difference is that the record survives that failure. The recovery block also restores the caller's error state through `ErrorStateKeeper`, so the codes set by the probing do not leak out, and that is why the refusal names its code explicitly.

Tests should pin four outcomes. A record whose final name is absent is still dropped, and one whose names are held is still finished and removed. With a look-up or an open made to fail, the record must still be there afterwards with the same content. With an unreadable recorded name and a rename in the batch, the call must return -1, each item must carry 0x0A00 and the account files must be unchanged, while a batch without a rename must still go through. Whether the test setup can make a single look-up fail still has to be checked; a corrupted table record would probably do.

@@ -251,43 +251,72 @@
     RecordedBatch &operator=(const RecordedBatch &) = delete;
 };
 
-// Whether the account database holds every final name of the recorded
-// renames with the uid it was given: then the killed batch's dump was
-// done, and its follow-up steps belong to the accounts as they are.
-bool renames_held(PZELKUSERDB db, const zu::RenameMap &map)
-{
+// What the account database says of the renames a killed batch recorded.
+enum class RecordedState {
+    Held,     // it holds every final name with the uid it was given
+    NotHeld,  // a final name is absent, or has another spelling or uid
+    Unknown,  // it could not be opened, or a final name could not be read
+};
+
+// Held: the killed batch's dump was done, and its follow-up steps belong
+// to the accounts as they are. One name that is not held settles the
+// question, even when another could not be read. The database is closed
+// again on return.
+RecordedState recorded_state(const zu::RenameMap &map)
+{
+    std::unique_ptr<ZELKUSERDB, BatchDbCloser> db(ZELKUserDBOpen());
+    if (!db) {
+        YLOG_ERR("ZELKUserDBOpen failed. zelkerr=0x%04X", YLIBCErrorGetCode());
+        return RecordedState::Unknown;
+    }
+    RecordedState state = RecordedState::Held;
     for (const auto &r : map.Pending()) {
         const auto key = zu::UpperKey(r.to.c_str(), ZELK_USERDB_KEY_MAX);
+        if (!key)
+            return RecordedState::NotHeld;
         PZELKUSER raw = nullptr;
-        const bool found = key && ZELKUserDBGet(db, key->c_str(), &raw) == 0;
+        // Only the look-up's own code tells an absent user from a failure.
+        YLIBCErrorSetCode(0);
+        const bool found = ZELKUserDBGet(db.get(), key->c_str(), &raw) == 0;
+        const int code = YLIBCErrorGetCode();
         const std::unique_ptr<ZELKUSER, decltype(&ZELKUserFree)> user(raw, &ZELKUserFree);
-        if (!found || std::strcmp(user->szName, r.to.c_str()) != 0 || user->uid != r.uid)
-            return false;
-    }
-    return true;
+        if (!found) {
+            if (code == ZELK_ERR_USER_NOT_FOUND || code == YLIB_ERR_NOT_FOUND)
+                return RecordedState::NotHeld;
+            YLOG_ERR("ZELKUserDBGet(%s) failed. zelkerr=0x%04X", r.to.c_str(), code);
+            state = RecordedState::Unknown;
+            continue;
+        }
+        if (std::strcmp(user->szName, r.to.c_str()) != 0 || user->uid != r.uid)
+            return RecordedState::NotHeld;
+    }
+    return state;
 }
 
 // Finishes what a batch killed between its dump and the end of its
 // follow-up steps left undone: the steps run again for its renames (each
 // one finds what is done already and leaves it), then its record goes.
-void finish_recorded_renames(PZELKSHAREDB shares)
+// false when the accounts could not be read, so that nobody knows whether
+// they hold the renames: the record stays, and must not be replaced.
+bool finish_recorded_renames(PZELKSHAREDB shares)
 {
     auto pending = zu::ReadPendingRenames();
     if (!pending.empty()) {
         RecordedBatch batch(std::move(pending));
-        bool held = false;
-        {
-            std::unique_ptr<ZELKUSERDB, BatchDbCloser> db(ZELKUserDBOpen());
-            held = db && renames_held(db.get(), batch.map);
-        }
-        if (held) {
+        const RecordedState state = recorded_state(batch.map);
+        if (state == RecordedState::Unknown) {
+            YLOG_ERR("The accounts could not be read for the renames of an interrupted user "
+                     "batch; their record stays for the next batch.");
+            return false;
+        }
+        if (state == RecordedState::Held) {
             YLOG_ERR("Finishing the renames of an interrupted user batch.");
             bool carried = false, listed = false;
             (void)follow_up(batch.items, batch.map, shares, nullptr, &carried, &listed);
             if (!carried || !listed) {
                 YLOG_ERR("The renames of an interrupted user batch are not finished yet; "
                          "the next batch goes on with them.");
-                return;
+                return true;
             }
         } else {
             YLOG_ERR("The renames of an interrupted user batch did not reach the accounts; "
@@ -295,6 +324,7 @@
         }
     }
     zu::RemovePendingRenames();
+    return true;
 }
 
 // Steps 9 to 19: the changes under the account locks.
@@ -323,11 +353,14 @@
             return -1;
         }
     }
+    // false: the record of an interrupted batch's renames is still there
+    // because the accounts could not be read for it.
+    bool recordSettled = true;
     {
         ylib::ErrorStateKeeper keep;
         zu::RemoveDumpLeftovers();
         zu::FinishRecordedGroupRenames(shares.get());
-        finish_recorded_renames(shares.get());
+        recordSettled = finish_recorded_renames(shares.get());
         zu::FinishRecordedHomes();
     }
     std::unique_ptr<ZELKUSERDB, BatchDbCloser> db(ZELKUserDBOpen());
@@ -348,14 +381,21 @@
     // the record, and the next batch moves the folders and lists.
     // So is the record of the homes still to be made.
     // A rename without its record could not be finished after a failure
-    // or a power cut among its steps: it is not begun.
+    // or a power cut among its steps: it is not begun. Nor is one whose
+    // record would replace that of renames not settled yet.
     const auto renamed = renamed_items(items);
     const bool recorded = !renamed.empty();
-    if (recorded && zu::WritePendingRenames(renamed) != 0) {
-        YLOG_ERR("The pending-rename record cannot be written; no user is changed.");
+    if (recorded && (!recordSettled || zu::WritePendingRenames(renamed) != 0)) {
+        if (recordSettled)
+            YLOG_ERR("The pending-rename record cannot be written; no user is changed.");
+        else
+            YLOG_ERR("The record of an interrupted user batch's renames is still needed; "
+                     "no user is changed.");
         // The tables hold changes the files never got: rebuilt from the files.
         zu::MarkForRebuild(db.get());
-        const int code = YLIBCErrorGetCode() != 0 ? YLIBCErrorGetCode() : YLIB_ERR_WRITE;
+        int code = YLIB_ERR_READ;
+        if (recordSettled)
+            code = YLIBCErrorGetCode() != 0 ? YLIBCErrorGetCode() : YLIB_ERR_WRITE;
         YLIB_SET_ERR(code);
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].changed = false;
